The script tests compare the batches of each split case by text only. The line a batch starts on is meant for the error message, yet it is pinned for one plain script. A wrong count after a GO inside a string or comment, or after dropped batches, would pass unnoticed and send the user to the wrong line.

Please have each split case state where its batches start, and check the reported place of a failing batch after such constructs. Also cover a few missing separator situations: bracketed names, Windows line ends, a count after GO, and scripts with nothing to run.

The split cases run a script through SplitGoBatches and then compare only the trimmed text of each batch with the expected list. TSqlBatch also carries firstLine, and the loop over `got` never reads it. The table therefore proves that a script is cut in the right places, but it says nothing about where the splitter thinks each piece came from.

That number matters to the user. The header describes firstLine as the line of the script the batch starts on, kept for the error message, and TScriptOutcome has a failedLine for the batch that stopped the run. If the count drifts, the program still executes the right SQL but points the installer at the wrong line of a long script.

The one test that reads firstLine uses a script with a head comment, a blank line and two GO lines. It has no string, block comment or dropped batch. Those are the inputs where a line counter is most likely to go wrong, because the splitter has to keep counting while it is inside a construct that spans lines, or while it throws a batch away.

InsideAString shows the gap. Its script is INSERT t VALUES ('x, then GO, then y'), then a real GO, then B, so B stands on line 5. Suppose the splitter forgot to count one line break inside the string and gave B a firstLine of 4. Under the present lines both sides are still the two texts, and the test passes. Under the new lines the actual list holds "4: B" while the expected one holds "5: B", and the test fails with both values in the message.

EmptyBatchesDropped is the second useful example. Three separators, a blank line and a comment come before A, which stands on line 6. At present the expected list is just A, so a splitter that reported line 1 for the only surviving batch would satisfy it. With the line in the expectation, only 6 is accepted.

I want the expected line and the expected text to sit together in the table, so I introduce a small struct, PlacedBatch, and make `batches` a vector of it. A second, parallel vector of line numbers would also work, but then the two lists could have different lengths and a reader would have to match them by position. With pairs such as {5, "B"}, a case reads as one statement about one batch.

For the comparison I format each batch as the line, a colon and the text, and compare two QStringLists as the test does already. QtPrinters.h prints that type readably. Two separate comparisons would give two messages for one mistake, and comparing structs directly would need another printer. Nothing is loosened, because the text is still compared in full and the line is added in front of it.

While the table is open, a few situations deserve cases of their own. The comment above it says that bracketed names keep a GO line from separating, but the existing bracket case only checks an apostrophe inside the brackets. InsideABracketName puts the GO line itself between them. QuoteInABlockComment and CommentMarksInAString check that strings and comments do not open one another by accident.

The other new cases follow from the header's definition of a separator. It allows blanks and an optional "--" comment next to GO and nothing else, so GO 5 has to stay inside the batch. A batch made only of a block comment is left out, and a script of blanks and a line comment gives an empty list. WindowsLineEnds uses carriage returns throughout, whereas the present table has only one, after the lowercase go. I leave double-quoted names and doubled closing brackets out of the table, since the header does not settle them clearly enough for a test to decide.

On the runner side I want the reported place checked for scripts of the same kinds, end to end. ScriptFailure is a parameterised suite in the same form as GoSplit: a case gives the expected batch index, the expected line and the script. Each script fails on an insert into nosuch and then has one more batch that would create the table late. Count gives -1 for a query that fails, so it can show that this last batch did not run.

AfterDroppedBatches makes the two numbers differ in an instructive way. Its first surviving batch creates t on line 4, and the failing insert stands on line 6. The index must be 1, because it refers to the list of batches the runner receives, while the line must be 6, because it refers to the script. In AfterGoInsideAString the index is 2 and the line is 7, although a naive count of GO lines would see one more batch before the failure.

The number of batches run needs no column of its own. With the indices starting at 0 and the run stopping at the first failure, the batches that succeeded are exactly those before the failing one, so batchesRun has to equal failedBatch. FirstBatch covers the edge of that rule, where both are 0 and the line is 1.

Two smaller checks complete the runner tests. A successful run should leave failedBatch at -1, as the header promises, so the test that expects three batches now says so. A separate test stores a string with a GO line in it and asks SQLite for a row equal to a, GO and b joined by char(10). This shows that the text reaches the database whole, which the split cases cannot show on their own.

The existing line test stays, because it covers the blank line between a separator and the next batch. I add the batch's text beside its line there, so that 6 is visibly the line where B stands. The vector include becomes explicit because the file relies on that type. All of this is test code and describes behaviour that the header already states, so I expect the splitter and the runner to need no change.

@@ -18,13 +18,20 @@
 #include <QUuid>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// A batch a split case expects: the script line it starts on, from 1, and its trimmed text.
+struct PlacedBatch {
+  int firstLine;
+  const char* text;
+};
 
 struct SplitCase {
   const char* name;
   const char* script;
-  std::vector<const char*> batches;  // trimmed texts
+  std::vector<PlacedBatch> batches;
 };
 // Google Test finds this overload through the argument's namespace and prints the case name for a
 // failure instead of raw bytes.
@@ -37,53 +44,88 @@
 TEST_P(GoSplit, SplitsOnlyAtRealSeparatorLines) {
   const SplitCase& c = GetParam();
   const QList<TSqlBatch> got = SplitGoBatches(QString::fromUtf8(c.script));
-  QStringList texts;
+  // The line goes in front of the text, so one failure message shows both for every batch.
+  const auto withLine = [](int line, const QString& text) {
+    return QStringLiteral("%1: %2").arg(line).arg(text);
+  };
+  QStringList placed;
   // A batch keeps the line breaks around it, so both sides are compared without outer white space.
-  for (const TSqlBatch& b : got) texts << b.text.trimmed();
+  for (const TSqlBatch& b : got) placed << withLine(b.firstLine, b.text.trimmed());
   QStringList want;
-  for (const char* b : c.batches) want << QString::fromUtf8(b);
-  EXPECT_EQ(texts, want);
+  for (const PlacedBatch& b : c.batches) want << withLine(b.firstLine, QString::fromUtf8(b.text));
+  EXPECT_EQ(placed, want);
 }
 
 // A GO line separates only outside strings, bracketed names and comments, so the splitter has to
 // carry that state across lines. In NestedBlockComment two openings and one close leave depth 1,
 // so the first GO is still comment; the next close brings the depth to 0 and the second GO splits.
 // In DoubledQuoteStaysInside the pair of quotes does not end the string. An apostrophe in a line
-// comment or a bracketed name must not open one.
+// comment, a block comment or a bracketed name must not open one, and comment marks in a string
+// must not open a comment. The expected lines count everything in the script, also the GO lines
+// that do not separate and the batches that are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoSplit,
     testing::Values(
-        SplitCase{"AnyCaseAndBlanks", "A\nGO\nB\n  go  \r\nC\n\tGo\t\nD", {"A", "B", "C", "D"}},
-        SplitCase{"CommentAfterGo", "A\nGO -- next\nB", {"A", "B"}},
+        SplitCase{"AnyCaseAndBlanks",
+                  "A\nGO\nB\n  go  \r\nC\n\tGo\t\nD",
+                  {{1, "A"}, {3, "B"}, {5, "C"}, {7, "D"}}},
+        SplitCase{"WindowsLineEnds", "A\r\nGO\r\nB\r\nGO\r\nC", {{1, "A"}, {3, "B"}, {5, "C"}}},
+        SplitCase{"CommentAfterGo", "A\nGO -- next\nB", {{1, "A"}, {3, "B"}}},
+        SplitCase{"CountAfterGoIsNoSeparator", "A\nGO 5\nB", {{1, "A\nGO 5\nB"}}},
         SplitCase{"NotAWordOfAStatement",
                   "SELECT 1 AS go\nGOTO x\nGO\nB",
-                  {"SELECT 1 AS go\nGOTO x", "B"}},
-        SplitCase{"EmptyBatchesDropped", "GO\n\nGO\n-- only a comment\nGO\nA\nGO\nGO", {"A"}},
+                  {{1, "SELECT 1 AS go\nGOTO x"}, {4, "B"}}},
+        SplitCase{"EmptyBatchesDropped", "GO\n\nGO\n-- only a comment\nGO\nA\nGO\nGO", {{6, "A"}}},
+        SplitCase{"OnlyABlockCommentDropped", "/* a\nGO\n*/\nGO\nA", {{5, "A"}}},
+        SplitCase{"NothingToRun", " \n\t\n-- x\n", {}},
         SplitCase{"InsideAString",
                   "INSERT t VALUES ('x\nGO\ny')\nGO\nB",
-                  {"INSERT t VALUES ('x\nGO\ny')", "B"}},
+                  {{1, "INSERT t VALUES ('x\nGO\ny')"}, {5, "B"}}},
         SplitCase{"DoubledQuoteStaysInside",
                   "SELECT 'it''s\nGO\n'\nGO\nB",
-                  {"SELECT 'it''s\nGO\n'", "B"}},
+                  {{1, "SELECT 'it''s\nGO\n'"}, {5, "B"}}},
+        SplitCase{"CommentMarksInAString",
+                  "SELECT '/*', '--'\nGO\nB",
+                  {{1, "SELECT '/*', '--'"}, {3, "B"}}},
         SplitCase{"InsideABlockComment",
                   "A /* start\nGO\nend */\nGO\nB",
-                  {"A /* start\nGO\nend */", "B"}},
-        SplitCase{
-            "NestedBlockComment", "A /* a /* b */\nGO\n*/\nGO\nB", {"A /* a /* b */\nGO\n*/", "B"}},
-        SplitCase{"QuoteInALineCommentIsNoString", "A -- don't\nGO\nB", {"A -- don't", "B"}},
+                  {{1, "A /* start\nGO\nend */"}, {5, "B"}}},
+        SplitCase{"NestedBlockComment",
+                  "A /* a /* b */\nGO\n*/\nGO\nB",
+                  {{1, "A /* a /* b */\nGO\n*/"}, {5, "B"}}},
+        SplitCase{"QuoteInALineCommentIsNoString",
+                  "A -- don't\nGO\nB",
+                  {{1, "A -- don't"}, {3, "B"}}},
+        SplitCase{"QuoteInABlockComment", "A /* don't */\nGO\nB", {{1, "A /* don't */"}, {3, "B"}}},
         SplitCase{"BracketNameWithQuote",
                   "CREATE TABLE [it's] (x int)\nGO\nB",
-                  {"CREATE TABLE [it's] (x int)", "B"}},
-        SplitCase{"NoSeparatorAtAll", "A\nB", {"A\nB"}}));
+                  {{1, "CREATE TABLE [it's] (x int)"}, {3, "B"}}},
+        SplitCase{"InsideABracketName",
+                  "CREATE TABLE [a\nGO\nb] (x int)\nGO\nB",
+                  {{1, "CREATE TABLE [a\nGO\nb] (x int)"}, {5, "B"}}},
+        SplitCase{"NoSeparatorAtAll", "A\nB", {{1, "A\nB"}}}));
 
 TEST(GoSplit, BatchKnowsTheLineItStartsOn) {
   const auto batches = SplitGoBatches(QStringLiteral("-- head\n\nA\nGO\n\nB\nC\nGO\n"));
   ASSERT_EQ(batches.size(), 2);
   EXPECT_EQ(batches[0].firstLine, 1);
+  // Line 5 is blank, so the second batch is placed where its first statement stands.
   EXPECT_EQ(batches[1].firstLine, 6);
+  EXPECT_EQ(batches[1].text.trimmed(), u"B\nC");
 }
 
 namespace {
+
+// A script with one failing batch and the place the runner has to report for it.
+struct FailureCase {
+  const char* name;
+  int failedBatch;  // index among the batches that are left after the split
+  int failedLine;   // line of the whole script
+  const char* script;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptFailure : public testing::TestWithParam<FailureCase> {};
 
 // A named connection to a database file in a temporary folder. Qt keeps connections in a
 // process-wide registry by name, so each object takes a fresh UUID and cannot replace another's
@@ -125,8 +167,23 @@
   EXPECT_TRUE(out.ok);
   // The last batch has no GO after it and still counts.
   EXPECT_EQ(out.batchesRun, 3);
+  EXPECT_EQ(out.failedBatch, -1);
   // A temporary table lives only on its own connection.
   EXPECT_EQ(c.Count(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
+}
+
+TEST(ScriptRunner, StoresAGoLineInsideAStringAsData) {
+  SqliteConnection c;
+  QSqlDatabase db = c.db();
+  const TScriptOutcome out =
+      RunSqlBatches(db, SplitGoBatches(QStringLiteral("CREATE TABLE t (x TEXT)\nGO\n"
+                                                      "INSERT INTO t VALUES ('a\nGO\nb')\n")));
+  EXPECT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.batchesRun, 2);
+  // char(10) is the line feed, so the row matches only if the string arrived whole.
+  EXPECT_EQ(c.Count(QStringLiteral("SELECT COUNT(*) FROM t WHERE x = "
+                                   "'a' || char(10) || 'GO' || char(10) || 'b'")),
+            1);
 }
 
 // A failed batch must stop the script and say where: the batches after it
@@ -147,6 +204,41 @@
   // third batch did not insert.
   EXPECT_EQ(c.Count(QStringLiteral("SELECT COUNT(*) FROM t")), 0);
 }
+
+TEST_P(ScriptFailure, IsReportedAtItsBatchAndLine) {
+  const FailureCase& f = GetParam();
+  SqliteConnection c;
+  QSqlDatabase db = c.db();
+  const TScriptOutcome out = RunSqlBatches(db, SplitGoBatches(QString::fromUtf8(f.script)));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedBatch, f.failedBatch);
+  EXPECT_EQ(out.failedLine, f.failedLine);
+  EXPECT_TRUE(out.error.contains(u"nosuch")) << out.error.toStdString();
+  // Indices start at 0, so the failing one is also the number of batches that ran before it.
+  EXPECT_EQ(out.batchesRun, f.failedBatch);
+  // Every script creates this table in the batch after the failing one.
+  EXPECT_EQ(c.Count(QStringLiteral("SELECT COUNT(*) FROM late")), -1);
+}
+
+// The index counts only the batches that are run, while the line counts the whole script, so the
+// two drift apart after dropped batches and after GO lines inside a string or a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFailure,
+    testing::Values(
+        FailureCase{"FirstBatch", 0, 1,
+                    "INSERT INTO nosuch VALUES (1)\nGO\nCREATE TABLE late (x INTEGER)\n"},
+        FailureCase{"AfterABlankLine", 1, 4,
+                    "CREATE TABLE t (x INTEGER)\nGO\n\n"
+                    "INSERT INTO nosuch VALUES (1)\nGO\nCREATE TABLE late (x INTEGER)\n"},
+        FailureCase{"AfterDroppedBatches", 1, 6,
+                    "GO\n-- only a comment\nGO\nCREATE TABLE t (x INTEGER)\nGO\n"
+                    "INSERT INTO nosuch VALUES (1)\nGO\nCREATE TABLE late (x INTEGER)\n"},
+        FailureCase{"AfterGoInsideAString", 2, 7,
+                    "CREATE TABLE t (x TEXT)\nGO\nINSERT INTO t VALUES ('a\nGO\nb')\nGO\n"
+                    "INSERT INTO nosuch VALUES (1)\nGO\nCREATE TABLE late (x INTEGER)\n"},
+        FailureCase{"AfterGoInsideABlockComment", 1, 6,
+                    "/* a\nGO\n*/\nCREATE TABLE t (x INTEGER)\nGO\n"
+                    "INSERT INTO nosuch VALUES (1)\nGO\nCREATE TABLE late (x INTEGER)\n"}));
 
 TEST(SqlTexts, NamesAreBracketQuotedAndStringsQuoteDoubled) {
   EXPECT_EQ(QuoteSqlName(QStringLiteral("a]b")), u"[a]]b]");
